A debris log that lands lengthwise along a fixed capsule collider is held at a single point, so it can pitch and rock end to end instead of lying along it. Such a log should be supported at both ends of the length the two share. Balls, logs lying clearly across the capsule and debris on fixed boxes should behave as they do today.

For a fixed ball or capsule, `touchFixed` asks `closestOnSegments` for one pair of closest points and calls `addContact` once, always with feature 2. That is enough when two spines cross or when one side is a ball. It is too little when a log lies along a fixed capsule: the whole shared length is then equally close, yet only one point of it carries the log. A single contact has no second lever arm to resist pitching about it, and if the chosen point is not under the log's centre, the support itself turns the log.

When the spines are nearly parallel, I want one contact at each end of the shared stretch. I project the capsule's ends `b0` and `b1` onto the piece's spine as fractions from `a0` to `a1`, clamp them to 0 and 1, and find the closest point on the capsule for each resulting end. Features 0 and 1 keep the two contacts distinct, so their impulses can probably be remembered separately from step to step. Adding the midpoint of the stretch would bring a third contact without resisting pitch any better. `kParallel` decides what counts as side by side, since debris lying against debris probably raises the same question and should get the same answer.

Take a capsule with `b0` at (1, 0, 0), `b1` at (-1, 0, 0) and radius 0.25, and a log of the same radius with `a0` at (1, 0.5, 0) and `a1` at (-1, 0.5, 0). At present there is one contact of depth 0 somewhere along the top. With the new test the fractions are 0 and 1, so there are contacts at (1, 0.25, 0) and (-1, 0.25, 0), both with depth 0 and an upward normal. If the log is moved 1.5 along x, the fractions become 0.75 and 1, which puts the contacts at x = 1 and x = 0.5. The log's centre is at x = 2.5 - 1 = 1.5, outside that support, so it can still tip off the end as it should.

The parallel test compares the dot product with the product of the two lengths, so a spine of zero length gives 0 > 0 and falls through to the single contact. That covers a fixed sphere, whose `halfSpine` is zero, and a ball piece without a separate check, and it also keeps the division by `spine.length2()` safe. A shared stretch of 5% of the log's spine or less also keeps the single contact, because two points that close together would add little. Every fallback passes `addContact` the same values as before.

A test should lay a log along a fixed capsule, step the world and check that the log stays level along its length. It should place the log exactly on top or assert only the pitch, because two upward normals do not stop it from rolling off sideways. A second case should put a log at right angles to the capsule, and a third a ball on it, to pin down the single contact.

@@ -481,6 +481,9 @@
     touchAt(a0.lerp(a1, at.s), b0.lerp(b1, at.t), 2);
 }
 
+// A piece and a fixed collider: a box has a test of its own; a ball or a capsule is touched at
+// the closest points of the spines, or, for spines lying side by side, at the two ends of the
+// stretch they share.
 void DebrisWorld::touchFixed(std::uint32_t pieceIndex, std::uint32_t fixedIndex)
 {
     const Piece& piece = pieces_[pieceIndex];
@@ -505,13 +508,32 @@
         axisOf(fixed.place.getBasis(), s.axis) * (s.kind == ShapeKind::Capsule ? 0.5f * s.spine : 0.0f);
     const btVector3 b0 = fixed.place.getOrigin() + halfSpine;
     const btVector3 b1 = fixed.place.getOrigin() - halfSpine;
+    const auto touchAt = [&](const btVector3& onA, const btVector3& onB, int feature) {
+        const btVector3 between = onA - onB;
+        const btScalar centres = between.length();
+        const btVector3 normal = centres > SIMD_EPSILON ? between / centres : btVector3(0, 1, 0);
+        addContact(pieceIndex, kNone, key, feature, normal, onB + normal * s.radius,
+            piece.shape.radius + s.radius - centres);
+    };
+    // Never so for a ball on either side: its spine has no length.
+    const btVector3 spine = a1 - a0;
+    const btVector3 fixedSpine = b1 - b0;
+    if (btFabs(spine.dot(fixedSpine)) > kParallel * spine.length() * fixedSpine.length()) {
+        // Where the collider's ends fall along the piece, as fractions of its spine from a0 to a1.
+        const btScalar u0 = (b0 - a0).dot(spine) / spine.length2();
+        const btScalar u1 = (b1 - a0).dot(spine) / spine.length2();
+        const btScalar from = std::max(btScalar(0), std::min(u0, u1));
+        const btScalar to = std::min(btScalar(1), std::max(u0, u1));
+        if (to - from > 0.05f) {
+            for (int end = 0; end < 2; ++end) {
+                const btVector3 onA = a0.lerp(a1, end == 0 ? from : to);
+                touchAt(onA, b0.lerp(b1, closestOnSegments(onA, onA, b0, b1).t), end);
+            }
+            return;
+        }
+    }
     const SegmentsClosest at = closestOnSegments(a0, a1, b0, b1);
-    const btVector3 onA = a0.lerp(a1, at.s);
-    const btVector3 onB = b0.lerp(b1, at.t);
-    const btVector3 between = onA - onB;
-    const btScalar centres = between.length();
-    const btVector3 normal = centres > SIMD_EPSILON ? between / centres : btVector3(0, 1, 0);
-    addContact(pieceIndex, kNone, key, 2, normal, onB + normal * s.radius, piece.shape.radius + s.radius - centres);
+    touchAt(a0.lerp(a1, at.s), b0.lerp(b1, at.t), 2);
 }
 
 void DebrisWorld::findContacts(btScalar dt)
